When the disk is short of room, `recover()` tries each kept recording once, in the order of the document numbers. A recording that finds no room stays behind even if a later one in the same call finishes or fails and gives up its files, which may free what the first one needs. A recording that is already being moved also has to queue behind lower numbers, although its unwritten part exists nowhere else. Recordings being moved should get the room first, and waiting ones should be tried again within the call whenever room may have become free since.

The loop in `recover()` walks `recordings_` once from `begin()` to `end()`. For each entry it calls `KeptRecording::recover()` with the folder. It steps over the entry if the outcome is `waiting` and erases it for any other outcome. The return value then says whether the map is empty. As `recordings_` is a map keyed by document number, that number alone decides who is tried first.

The first problem is what an erasure means on a full disk. A `KeptRecording` owns its audio and journal files, so erasing the entry closes both. The program that wrote them has ended by then, so the keeper is probably the last holder, and the system can take back their space. The single walk makes no use of that for any entry it has already passed.

Suppose document 1 has unsaved changes and document 2 has nothing to lose. If document 1 finds no room, its outcome is `waiting` and the walk steps over it. Document 2 returns `done` and is erased, and its audio is closed. The present code then returns false with one recording left, although the disk may now have the room that document 1 lacked. Document 1 gets its next chance only when the caller calls `recover()` again.

With the new code, the first pass goes the same way, but it records that document 2 was erased after a recording had waited. A second pass therefore tries document 1 again at once. If the room is enough, document 1 is erased too and the call returns true. If it is not, the second pass erases nothing, and the call returns false with one recording left, as it does today.

The second problem is the order. A recording being copied still has its audio, so a delay costs it nothing. One being moved has given stretches of its audio back to the disk before writing them, so whatever is not in its part file yet is lost if the keeper ends. Take document 1 waiting to be copied and document 2 being moved. Today document 1 is tried first and may use up any room that has appeared. In the new code each pass first tries the recordings being moved, then the others, and keeps the number order within each group.

I considered holding the other recordings back entirely while a moved one still waits. That would be wrong, because one of the others may have nothing to lose, and erasing it may be exactly what frees the room. So every recording still gets its try in a pass, and only the order changes. If a later erasure helps the moved recording, the next pass starts with it again.

Another pass is worthwhile only if an erasure came after a recording had waited, so I track those two facts separately instead of asking whether anything was erased. If document 1 is done and document 2 then waits, document 2 was tried after the files of document 1 had been closed, and trying it again straight away would find nothing new. `mayHaveRoom` stays false in that case and there is one pass. The order of the two events is all that matters, so both groups share one `Pass`: a moved recording that waits in the first group can profit from an erasure in the second.

The repetition has to end even if the disk stays full. Each further pass requires that the previous one erased an entry while another one waited, so with n recordings there are at most n passes. There is no sleep between them either, because waiting for room that others must make remains the caller's job. A recording that starts being moved during the second group has already had its try, so it moves to the front only from the next pass on. One that was tried in the first group is not tried twice either, provided it never goes back to copying, and the description of `KeptRecording` suggests that it does not.

An alternative was to collect the document numbers in a vector and sort them by urgency. I prefer two walks over the map, because they allocate nothing, and this code may run when memory is short as well. `erase()` returns the following entry, so erasing during a walk stays safe. `isMoving()` asks the same question as the new order does, so both use one small predicate, and its result stays the same.

For callers the signature and the meaning of the result do not change: false still means that some recording waits for room. What they can notice is that true may come after fewer calls, that a single call may take longer because it writes more, and that a moved recording may be finished before one with a lower number. The folder is still opened once per call, before the first pass, and all passes of that call use it. The early return without a folder stays as it is.

A test should keep document 1 waiting until the files of document 2 are closed, and expect a single `recover()` to return true with `size()` at 0. A second case should leave the disk too full even after that erasure and expect false with a size of 1, which also pins down that the repetition ends. A third should have a moved recording with the higher number compete with a waiting copy for room that suffices for only one of them, and expect the moved one to be finished.

@@ -1,8 +1,9 @@
 /*
  * Receives messages on the channel in a blocking loop and turns each into an entry of recordings_,
  * keyed by document number. Once the channel closes, recover() writes the kept recordings into a
- * RecoveredFolder, erasing those that finished or failed and keeping those that wait for room. The
- * folder is reopened on each call, and an earlier one is reused if that fails.
+ * RecoveredFolder, beginning with those that are being moved. It erases those that finished or
+ * failed and keeps those that wait for room, which it tries again when an erased one may have made
+ * some. The folder is reopened on each call, and an earlier one is reused if that fails.
  */
 #include "keeper/Keeper.h"
 
@@ -10,8 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <map>
 #include <span>
 #include <thread>
 #include <utility>
@@ -23,6 +25,7 @@
 namespace {
 
 using Received = platform::DescriptorChannel::Received;
+using Recordings = std::map<std::uint64_t, KeptRecording>;  // by the number of their document
 
 // An error is the end only if it says that there is no connection.
 bool hasProgramEnded(const Received& received) {
@@ -30,6 +33,44 @@
   // A zero-byte receive without an error is an orderly close.
   return received.error == 0 ? received.byteCount == 0
                              : std::find(kNone.begin(), kNone.end(), received.error) != kNone.end();
+}
+
+// Then what is not in its file yet exists nowhere but in the keeper.
+bool isBeingMoved(const Recordings::value_type& entry) { return entry.second.isMoving(); }
+
+// What has happened in one pass over the recordings.
+struct Pass {
+  bool hasWaiting = false;   // a recording found no room
+  bool mayHaveRoom = false;  // after that another one was erased, which closed its files
+};
+
+// Tries each recording that is being moved, or each that is not, in the order of their documents.
+// Those that finished or failed are erased.
+void recoverSome(Recordings& recordings, RecoveredFolder& folder, bool areMoved, Pass& pass) {
+  for (auto entry = recordings.begin(); entry != recordings.end();) {
+    if (isBeingMoved(*entry) != areMoved) {
+      ++entry;
+      continue;
+    }
+    if (entry->second.recover(folder) == KeptRecording::Outcome::waiting) {
+      pass.hasWaiting = true;
+      ++entry;
+      continue;
+    }
+    // erase() returns the following entry, which lets finished or failed recordings be removed
+    // during the walk.
+    entry = recordings.erase(entry);
+    pass.mayHaveRoom = pass.hasWaiting;
+  }
+}
+
+// Tries every recording once; those that are being moved get the room first. Returns whether one
+// that waits may find more room now than when it was tried.
+bool recoverEach(Recordings& recordings, RecoveredFolder& folder) {
+  Pass pass;
+  recoverSome(recordings, folder, true, pass);
+  recoverSome(recordings, folder, false, pass);
+  return pass.mayHaveRoom;
 }
 
 }  // namespace
@@ -90,16 +131,15 @@
     // gives up, leaving recordings_ as it is.
     return !mayPass(opened.error());
   }
-  for (auto entry = recordings_.begin(); entry != recordings_.end();) {
-    const bool waits = entry->second.recover(*folder_) == KeptRecording::Outcome::waiting;
-    // erase() returns the following entry, which lets finished or failed recordings be removed
-    // during the walk.
-    entry = waits ? std::next(entry) : recordings_.erase(entry);
+  // Another pass follows only if this one erased a recording, so there are never more passes than
+  // recordings.
+  bool mayHaveRoom = true;
+  while (mayHaveRoom) {
+    mayHaveRoom = recoverEach(recordings_, *folder_);
   }
   return recordings_.empty();
 }
 
 bool Keeper::isMoving() const {
-  return std::any_of(recordings_.begin(), recordings_.end(),
-                     [](const auto& entry) { return entry.second.isMoving(); });
+  return std::any_of(recordings_.begin(), recordings_.end(), isBeingMoved);
 }
